The advertisement strip loses its place when the cell changes under it. If the cell's width changes, the content offset still measures pages of the old width, so the strip can rest between two advertisements and the next automatic step can skip one. If the list is replaced while a later advertisement is showing, the strip may end up on a different one or past the end, with the dots disagreeing. The strip should keep showing the same advertisement in both cases, or the nearest remaining page when that advertisement has gone, with the dots matching.

The strip treats one item as exactly one page, and an item is as large as the content view at the time of asking. The item sizes therefore follow the cell's real width, while the content offset is a plain number of points. Nothing in the present lines ties that number to a page, so it only means the right page for as long as the width and the list stay as they were when the offset was set.

A width change shows the problem best. Take three advertisements in a strip 414 points wide, resting on the second one at offset 414. If the width becomes 375, the items start at 0, 375 and 750, and the strip, if its offset is left alone, now covers 414 to 789. Rows 1 and 2 are both partly in sight. The present nextPage() takes visible.back().row, which is 2, finds that it equals last, and jumps back to row 0. The third advertisement misses its turn in that round.

Growing the cell has the opposite effect on the dots. At offset 750 in a strip 375 points wide, the third advertisement fills the strip. At 414 points wide, the same offset divides to about 1.81, and the truncation in scrollViewDidScroll() would then give page 1 instead of 2. The strip itself rests across rows 1 and 2.

Replacing the list has a similar gap. The present setAdList() stores the list, sets the number of dots and calls reloadData(), but it says nothing about where the strip should be afterwards. If a new advertisement is put in front of the one being shown, the same offset now means the previous neighbour. If the list becomes shorter, the offset can lie past its end unless reloadData() corrects it, and I do not want to depend on that.

I want one definition of the page being shown, used by everything that needs to keep or advance it. pageAt() divides the offset by a width and rounds to the nearest page, treats a width of zero or less as page 0, and never answers below 0. Rounding suits this better than truncation, because an offset a hair below a page boundary should still count as that page. pageShown() applies it to a scroll view's current offset and width.

The dot keeps its truncation. The comment there explains that offset 749 still gives page 1 at a width of 375, and that is a deliberate choice about when the dot moves during a drag. Using the rounded page for the dot would make it change halfway through a swipe, which is a visible difference that this work does not need.

For the resize, the page has to be worked out with the old width before the collection lays out its items again, and the offset has to be corrected after that. The strip's own layoutSubviews() is the one place that sees both moments, so I make the strip a small file-local subclass, AdStrip, which remembers the width of its last layout. The class declaration of the cell stays as it is, and callers still receive a platform::CollectionView from collectionView(). Correcting the offset inside nextPage() instead would leave the strip misaligned for up to a whole timer interval.

AdStrip reads the page, stores the new width, runs the inherited layout, and then moves only if the width really changed and the row's frame does not already start at the current offset. Storing the width first means that a further layout caused by the move sees an unchanged width and stops there. In the 414 to 375 example, the page is 1, row 1 now starts at 375, and the strip moves there without animation. The next step then goes to row 2, as it should.

The remembered width starts as the width the strip is constructed with, because an offset set before the first layout is counted in pages of that size. A width of zero is not remembered, since no page can be measured in it. For a strip at offset 0, row 0 also starts at 0, so the usual first layout at the real width moves nothing.

For a new list, pageToKeep() looks for the advertisement that was showing. It compares the shared pointers, because this file knows the models only as objects and has no identifier to compare. The same row wins when it still holds the same object, which matters if one object appears twice. Otherwise the first row holding it is used. If it is not there, the page number is kept as far as the new list reaches. Lists made of freshly created models therefore keep the page number, which is what an unchanged offset gives at a constant width.

Two inputs show the difference at a width of 375. With A, B and C and the strip on B at offset 375, a new list N, A, B, C leaves the present code at offset 375, showing A, if the reload keeps the offset. The new code finds B at row 2 and moves to 750. With five advertisements and the strip on the last at offset 1500, a new list of two unrelated ones gives page 1, so the strip moves to 375 and not into empty space.

An empty list needs its own branch, because there is no row to scroll to, so the offset goes back to zero. Otherwise a list that comes back later could start at a stale offset and not at its first page. After either kind of reload, setAdList() calls scrollViewDidScroll() with the strip, so the dot is set by the same rule as for any movement. The strip moves only when the page differs from the wanted one, so a reload with the same list does not disturb a drag between two pages.

nextPage() now counts from pageShown() instead of from the visible rows. For an aligned strip the result is the same: 0 to 1, 1 to 2, both animated, then back to 0 without animation. At offset 0 with nothing laid out yet, the step still goes to row 1 when there is one. The three places that scroll to a row share showRow(), so they all use the same section and the Left position. The home page replaces the list and restarts the timer through the same public methods as before, and neither its calls nor the three-second timer has to change.

A test should lay the cell out at 414, show the second of three advertisements, lay it out again at 375, and expect offset 375, dot 1 and then row 2 after nextPage(). For lists, it should cover an advertisement put in front, a shorter list, and an empty list followed by a full one, checking offset and dot together each time. A check that offset 749 at a width of 375 still gives dot 1 protects the truncation. What remains to be confirmed is that the platform sends a width change through layoutSubviews(), which its layout description suggests.

@@ -3,11 +3,13 @@
  * repeating timer that turns the pages. The item count, the item contents, the number of dots and
  * the timer's step all read the same list, so replacing the list updates the dots and reloads the
  * strip together. Scrolling reports back to the cell, which works out the current dot from the
- * offset. The strip and the dots belong to the view tree and are held here weakly, so each use
- * locks them first.
+ * offset. When the width changes or the list is replaced, the strip stays on the advertisement it
+ * was showing, or on the nearest page left if that one is gone. The strip and the dots belong to
+ * the view tree and are held here weakly, so each use locks them first.
  */
 #include "app/community/circle/views/WyxCircleADCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/community/circle/views/WyxCircleADCollectionViewCell.h"
@@ -20,19 +22,81 @@
 
 using platform::IndexPath;
 
+namespace {
+
+// The page nearest to an offset, for pages of the given width; never negative. It rounds, unlike
+// the dots, so an offset a hair short of a page still counts as that page.
+long pageAt(double offset, double width) {
+    if (width <= 0) return 0;
+    const double page = std::round(offset / width);
+    return std::isfinite(page) ? static_cast<long>(std::max(page, 0.0)) : 0;
+}
+
+long pageShown(const platform::ScrollView& strip) {
+    return pageAt(strip.contentOffset().x, strip.bounds().width());
+}
+
+void showRow(platform::CollectionView& strip, long row, bool animated) {
+    strip.scrollToItemAtIndexPath(IndexPath::indexPathForItem(row, 0),
+                                  platform::CollectionViewScrollPosition::Left, animated);
+}
+
+// The page to show once `after` has replaced `before`: the one with the advertisement shown until
+// now, else the same page number as far as the new list reaches.
+long pageToKeep(const WyxCircleADCell::Items& before, const WyxCircleADCell::Items& after,
+                long page) {
+    if (after.empty()) return 0;
+    const long last = static_cast<long>(after.size()) - 1;
+    if (page < static_cast<long>(before.size())) {
+        const auto& shown = before[static_cast<std::size_t>(page)];
+        // The same row is tried first, for a list that holds one advertisement twice.
+        if (page <= last && after[static_cast<std::size_t>(page)] == shown) return page;
+        const auto found = std::find(after.begin(), after.end(), shown);
+        if (shown && found != after.end()) return static_cast<long>(found - after.begin());
+    }
+    return std::min(page, last);
+}
+
+// The strip itself. Its offset is in points, so after a change of width the same offset would lie
+// between two pages; this one goes back to the page it was on.
+class AdStrip final : public platform::CollectionView {
+  public:
+    using platform::CollectionView::CollectionView;
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        // Read before the new layout, while the offset still counts pages of the old width.
+        const long page = pageAt(contentOffset().x, laidOutWidth_);
+        const bool resized = width > 0 && laidOutWidth_ > 0 && width != laidOutWidth_;
+        // Stored before anything moves, so a layout caused by the move finds nothing to do.
+        if (width > 0) laidOutWidth_ = width;
+        platform::CollectionView::layoutSubviews();
+        if (!resized) return;
+        const auto target = frameForItemAtIndexPath(IndexPath::indexPathForItem(page, 0));
+        if (target && target->minX() != contentOffset().x) showRow(*this, page, false);
+    }
+
+  private:
+    // Starts as the width the strip is made with: offsets set before the first layout use it.
+    double laidOutWidth_ = bounds().width();
+};
+
+}  // namespace
+
 WyxCircleADCell::WyxCircleADCell(std::string reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     // Set before the strip is made, because the strip takes its starting frame from the content
-    // view's bounds; the edge constraints below then keep it at the content view's size.
+    // view's bounds; the edge constraints below then keep it at the content view's size. Until its
+    // first layout the strip also counts its pages in that starting width.
     setFrame(platform::Rect(0, 0, 375, kHeight));
     const auto& content = contentView();
     auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
     layout->setScrollDirection(platform::CollectionViewScrollDirection::Horizontal);
-    // With no spacing, and items as large as the content view, one item is exactly one page. Both
-    // the paging and the division in scrollViewDidScroll() depend on that.
+    // With no spacing, and items as large as the content view, one item is exactly one page. The
+    // paging and the divisions in pageAt() and scrollViewDidScroll() depend on that.
     layout->setMinimumLineSpacing(0);
     layout->setMinimumInteritemSpacing(0);
-    auto strip = std::make_shared<platform::CollectionView>(content->bounds(), layout);
+    auto strip = std::make_shared<AdStrip>(content->bounds(), layout);
     strip->setBackgroundColor(TemplateStatusViews::pageBackground());
     strip->setShowsHorizontalScrollIndicator(false);
     strip->setPagingEnabled(true);
@@ -88,12 +152,26 @@
 }
 
 // The list is replaced before the reload, since the reload reads its count and items through the
-// data source methods below. The timer is left as it is; an empty list gives no dots and makes
-// nextPage() return at once.
+// data source methods below. The page to keep is worked out before that, while the old list can
+// still tell which advertisement is showing. The timer is left as it is; an empty list gives no
+// dots and makes nextPage() return at once.
 void WyxCircleADCell::setAdList(Items list) {
+    const auto strip = collectionView();
+    const long page = pageToKeep(adList_, list, strip ? pageShown(*strip) : 0);
     adList_ = std::move(list);
     if (auto dots = pageControl()) dots->setNumberOfPages(static_cast<long>(adList_.size()));
-    if (auto strip = collectionView()) strip->reloadData();
+    if (!strip) return;
+    strip->reloadData();
+    // Moves only when the page is wrong, so a reload with the same list leaves a drag alone.
+    if (pageShown(*strip) != page) {
+        // An empty list has no row to scroll to; the next list then begins at its first page.
+        if (adList_.empty())
+            strip->setContentOffset(platform::Point(0, 0));
+        else
+            showRow(*strip, page, false);
+    }
+    // The new number of dots may have moved the current one without the strip moving.
+    scrollViewDidScroll(*strip);
 }
 
 // Stops the old timer first, so repeated calls leave one timer running and begin the three-second
@@ -117,21 +195,18 @@
 void WyxCircleADCell::nextPage() {
     auto strip = collectionView();
     if (!strip || adList_.empty()) return;
-    const auto visible = strip->indexPathsForVisibleItems();
-    // When nothing is visible yet the step counts from row 0, so it goes to row 1 if there is one.
-    const long index = visible.empty() ? 0 : visible.back().row;
+    // Counts from the page and not from the visible rows: between two pages both rows are visible,
+    // and a step from the later one could pass over an advertisement.
+    const long index = pageShown(*strip);
     const long last = static_cast<long>(adList_.size()) - 1;
-    if (index < last) {
-        strip->scrollToItemAtIndexPath(IndexPath::indexPathForItem(index + 1, 0),
-                                       platform::CollectionViewScrollPosition::Left, true);
-    } else {
-        strip->scrollToItemAtIndexPath(IndexPath::indexPathForItem(0, 0),
-                                       platform::CollectionViewScrollPosition::Left, false);
-    }
+    if (index < last)
+        showRow(*strip, index + 1, true);
+    else
+        showRow(*strip, 0, false);
 }
 
 // Reads the bounds at the time of asking, so the pages follow the cell's real width and not the
-// 375 points it was made with.
+// 375 points it was made with. AdStrip moves the offset to match when that width changes.
 std::optional<platform::Size> WyxCircleADCell::collectionView_layout_sizeForItemAtIndexPath(
     platform::CollectionView&, platform::CollectionViewLayout&, platform::IndexPath) {
     return contentView()->bounds().size;
@@ -162,6 +237,8 @@
     block(path.row);
 }
 
+// Besides the strip's own reports, setAdList() calls this after a reload, so the current dot is
+// always worked out here.
 void WyxCircleADCell::scrollViewDidScroll(platform::ScrollView& scrollView) {
     auto dots = pageControl();
     const double width = scrollView.frame().width();
